The notifier's connection tests only use remote sinks that answer every notification. Two situations a real client can cause are therefore untested: its connection ends while the service is inside a call to its sink, and its sink is dropped for failing although the connection lives on. Please cover both. Ending the connection must not wait for the call, and must drop the sink exactly once while other sinks go on. A client whose sink failed must be able to register again within its limit. Dropped sinks should also be shown to be no longer registered.

RemoteSink is the sink these tests use when the notifier has to know which connection a sink belongs to. Its constructor takes only the connection, so the Sink base is built with its default mode, which is Mode::Answer. Every RemoteSink therefore returns at once from each notification. The base class can already throw or block, but nothing that names a connection can ask for that.

This matters because the notifier has three independent reasons to let a remote sink go: something goes wrong in a call, too many notifications wait for it, or the connection ends. The interesting mistakes sit where the first and the last meet. The connection may end while a delivering thread is still inside the sink, or a sink may fail while its client stays connected and wants to register again. With sinks that always answer, the first is reached only by a lucky interleaving and the second not at all.

The smallest way to open this up is an optional Mode parameter on RemoteSink, passed to Sink and defaulting to Mode::Answer. The existing constructions with only a connection keep their meaning. A separate blocking or throwing proxy class would repeat behaviour that Sink already has, so I do not want one.

I also considered a real client whose connection is closed while its sink blocks. That would bring the transport's own closing behaviour into the question. With EndingConnection the test decides exactly when the end is announced, and the callback runs on a thread of the test's choosing, so a failure points at the notifier.

For the first situation I post the values 1, 2 and 3 to a blocking RemoteSink and to an ordinary witness, then wait until the remote sink reports that it is blocked. At that point it has been told "value1 1" and the other two changes are waiting for it. With a sink built as today, all three would simply be delivered and there would be no call for the connection to interrupt. The sink's final Seen() must be just "value1 1", because what was queued for a dropped sink is not delivered.

Ending the connection has to happen on its own thread. If the notifier did wait for the sink's call, calling End() directly from the test would hang, since the same test thread has to call Release() afterwards. With a separate thread and an atomic flag, such a mistake becomes a failed expectation after WaitUntil's bound. The test then releases the sink and joins the thread. I use EXPECT rather than ASSERT throughout this test, because an early return would destroy a joinable std::thread and leave the sink blocked.

The deadline needs care as well. A slow machine could let the default five seconds pass while the sink is blocked, and the drop might then be logged for the wrong reason. I set callTimeout to 30000ms, so the connection's end is the only cause the test offers within its normal run. While the sink is still blocked, SinkCount() must be 1, which is the witness, and a fourth change must still reach that witness.

After the release I wait for sink.use_count() to fall to 1 instead of checking it immediately, because the delivering thread may need a moment to return and let its reference go. Only then do I count the log entries. There must be one with the reason "its connection ended" and one in total, so a late return from the call cannot be logged as a second drop.

For the second situation I set maxSinksPerClient to 1 and let three throwing sinks register in turn over the same connection. Each gets one change, fails and is dropped. If a failed sink kept its place, the second Add would throw std::runtime_error, since the client would still count as having one sink. As the notifier documents the limit as sinks registered at once, and tells a dropped client to register again, the second and third registrations must succeed, and so must a fourth with a sink that answers. I wait for each failed sink's use_count() to reach 1 before the next registration, so the loop does not race with the thread that is dropping it.

Ending that connection afterwards closes the circle. Three drops are logged as "a notification failed" and exactly one as "its connection ended", for the answering sink. If the failed sinks were still tied to the connection in some way, the last number would be higher. I wait for the three failure entries, because the log entry may follow the change in SinkCount() by a moment.

Remove returns false for a sink that was dropped, and that is how a caller can tell that its registration is gone. The bounded-sinks test checks the count, the log and use_count() after connection->End(), but not this result. I add the check there for each of the client's sinks, and in both new tests for the sinks that were dropped. The Remove call makes only a temporary shared_ptr to the interface, so the use_count() check that follows it in the same loop is unaffected.

The tests now post value1Changed in several more places, and the lambda with its full interface type is long. A small PostValue1 helper keeps them readable, and the two tests that spell the lambda out can use it without changing what they post: the values 1 to 300 in one, and 1 in the other. The section comment also has to mention the new moments, since it lists when a connection may say that it ended. The expectations rest on the notifier's documented behaviour, so I expect them to hold without any change to the notifier itself.

@@ -221,8 +221,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// When a connection says it ended: at once, on another thread while changes are posted, or after
-// the notifier is gone. A connection of the test's own says so when told to.
+// When a connection says it ended: at once, on another thread while changes are posted, during a
+// call to its sink, after sinks of its client failed, or after the notifier is gone. A connection
+// of the test's own says so when told to.
 
 class EndingConnection : public ipc2::ConnectionHandler {
 public:
@@ -281,10 +282,17 @@
     std::vector<std::function<void()>> callbacks_;
 };
 
-// A sink as the service sees a client's: a proxy that names its connection.
+// Posts one change, which a Sink keeps as "value1 " and the value.
+void PostValue1(example::Notifier& notifier, int value) {
+    notifier.Post([value](aai::IUsersAndGroupsNotifications& s) { s.value1Changed(value); });
+}
+
+// A sink as the service sees a client's: a proxy that names its connection. It answers, throws or
+// blocks as any Sink does.
 class RemoteSink : public Sink, public ipc2::IProxy {
 public:
-    explicit RemoteSink(std::shared_ptr<ipc2::ConnectionHandler> connection) : connection_(std::move(connection)) {}
+    explicit RemoteSink(std::shared_ptr<ipc2::ConnectionHandler> connection, Mode mode = Mode::Answer)
+        : Sink(mode), connection_(std::move(connection)) {}
     int GetId() override { return 1; }
     void IncreaseReferenceCount() override {}
     std::shared_ptr<ipc2::ConnectionHandler> GetConnection() override { return connection_; }
@@ -314,7 +322,7 @@
     notifier.Add(sink);
     notifier.Add(witness);
     std::thread poster([&] {
-        for (int i = 1; i <= 300; ++i) notifier.Post([i](aai::IUsersAndGroupsNotifications& s) { s.value1Changed(i); });
+        for (int i = 1; i <= 300; ++i) PostValue1(notifier, i);
     });
     const bool underWay = sink->AwaitCount(20);
     std::thread ender([&] { connection->End(); });
@@ -333,13 +341,46 @@
     EXPECT_EQ(DropsLogged(capture, "its connection ended"), 1);
 }
 
+TEST(NotifierConnections, AConnectionThatEndsDuringItsSinksCallDoesNotWaitForTheCall) {
+    trace::Capture capture;
+    example::NotifierOptions options;
+    options.callTimeout = 30000ms;  // so that only the connection's end drops the sink
+    example::Notifier notifier(options);
+    auto connection = std::make_shared<EndingConnection>(false);
+    auto sink = std::make_shared<RemoteSink>(connection, Sink::Mode::Block);
+    auto witness = std::make_shared<Sink>();
+    notifier.Add(sink);
+    notifier.Add(witness);
+    for (int i = 1; i <= 3; ++i) PostValue1(notifier, i);
+    EXPECT_TRUE(WaitUntil([&] { return sink->Blocked(); }));
+
+    // On a thread of its own: were it to wait for the call, this one could still release the sink.
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+        connection->End();
+        ended = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ended.load(); })) << "the connection's end waited for the sink's call";
+    EXPECT_TRUE(sink->Blocked());
+    EXPECT_EQ(notifier.SinkCount(), 1u);
+    EXPECT_FALSE(notifier.Remove(sink)) << "a dropped sink is still registered";
+    PostValue1(notifier, 4);
+    EXPECT_TRUE(witness->AwaitCount(4));
+    sink->Release();
+    ender.join();
+    EXPECT_TRUE(WaitUntil([&] { return sink.use_count() == 1; })) << "the notifier still holds the sink";
+    EXPECT_EQ(sink->Seen(), std::vector<std::string>{"value1 1"});
+    EXPECT_EQ(DropsLogged(capture, "its connection ended"), 1);
+    EXPECT_EQ(DropsLogged(capture, ""), 1) << "dropped again when its call returned";
+}
+
 TEST(NotifierConnections, AConnectionThatEndsAfterTheNotifierIsGoneFindsNothingToDo) {
     auto connection = std::make_shared<EndingConnection>(false);
     auto sink = std::make_shared<RemoteSink>(connection);
     {
         example::Notifier notifier;
         notifier.Add(sink);
-        notifier.Post([](aai::IUsersAndGroupsNotifications& s) { s.value1Changed(1); });
+        PostValue1(notifier, 1);
         ASSERT_TRUE(sink->AwaitCount(1));
     }
     EXPECT_EQ(sink.use_count(), 1);
@@ -383,7 +424,36 @@
     connection->End();
     EXPECT_EQ(notifier.SinkCount(), 1u);
     EXPECT_EQ(DropsLogged(capture, "its connection ended"), 4);
-    for (const auto& sink : sinks) EXPECT_EQ(sink.use_count(), 1) << "the notifier still holds a sink";
+    for (const auto& sink : sinks) {
+        EXPECT_FALSE(notifier.Remove(sink)) << "a dropped sink is still registered";
+        EXPECT_EQ(sink.use_count(), 1) << "the notifier still holds a sink";
+    }
+}
+
+// A sink dropped for failing no longer counts against its client, which may register again.
+TEST(NotifierConnections, ASinkThatFailedLeavesItsClientRoomForAnother) {
+    trace::Capture capture;
+    example::NotifierOptions options;
+    options.maxSinksPerClient = 1;
+    example::Notifier notifier(options);
+    auto connection = std::make_shared<EndingConnection>(false);
+    for (int i = 1; i <= 3; ++i) {
+        auto failing = std::make_shared<RemoteSink>(connection, Sink::Mode::Throw);
+        notifier.Add(failing);
+        PostValue1(notifier, i);
+        ASSERT_TRUE(WaitUntil([&] { return notifier.SinkCount() == 0; }));
+        EXPECT_FALSE(notifier.Remove(failing)) << "a dropped sink is still registered";
+        ASSERT_TRUE(WaitUntil([&] { return failing.use_count() == 1; })) << "the notifier still holds the sink";
+    }
+    auto answering = std::make_shared<RemoteSink>(connection);
+    notifier.Add(answering);
+    PostValue1(notifier, 4);
+    ASSERT_TRUE(answering->AwaitCount(1));
+    EXPECT_TRUE(WaitUntil([&] { return DropsLogged(capture, "a notification failed") == 3; }));
+
+    connection->End();
+    EXPECT_EQ(notifier.SinkCount(), 0u);
+    EXPECT_EQ(DropsLogged(capture, "its connection ended"), 1) << "only the answering sink was left to drop";
 }
 
 }  // namespace
